The build writes shell completion for quorbel-tool only for bash, so someone working in fish gets no help with its commands, their options or the level and tileset names they take. Please have the same build step also write a fish completion for quorbel-tool, next to the bash one. It should come from the same command and option tables, show the help texts as descriptions, and offer levels, tilesets, folders or files of the right types wherever a command takes them. Hidden commands stay out of it. The manual pages and the bash completion must keep their present contents.

The program writes three files: two manual pages and `completions/quorbel-tool`, which is a bash script that goes through the bash-completion helpers. The chain of `Write` calls in `main` ends there. A fish user therefore gets nothing, although everything a fish completion needs is already in the tables: `ToolCommands()`, `GlobalOptions()`, `OptionValues()` and `ArgumentKinds()`. The cause is a missing writer, not missing data.

The bash script cannot simply be reused. fish does not run bash syntax, and the helpers that the bash script relies on do not exist there. So the fish file needs its own generator, and it has to read the same tables, because the comment at the top of the file promises that nothing here is written twice by hand. A fish script kept as a separate source file would break that promise as soon as a command is added.

One piece of knowledge does sit inside the bash generator: a command's options are the words matching `--[a-z-]+` in its usage string, each once, with `--help` added at the end. A second copy of that rule could drift, so I move it into `CommandOptions` and let both generators call it. The loop in `Completion` then receives the same list in the same order. For a usage such as `LEVEL OUT.bmp [--force]`, the options are `--force --help` before and after, so the bash output does not change.

The bash generator fills one large `QString` template whose parts are joined in a single `arg()` call. For fish I prefer a short fixed head of functions followed by one `complete` line per option, command and argument. That is how fish completions are normally declared, and each line can carry a description from the `Help` text. Only the list of options that take a value goes into the head through `%1`. The rest is appended with `+=`, so a percent sign in a help text is never read as a placeholder.

Each `complete` line needs a condition, because what fits depends on the words already typed. `__quorbel_tool_at` walks those words, skips an option together with its value, takes the first remaining word as the command and counts the words after it. Suppose a command is called `picture` and the line is `quorbel-tool --game-folder /games/q picture 3` with the cursor on the next word. The function sees command `picture` and a count of 1, so the line with `-eq 1` applies and the one with `-eq 0` does not. Without the skipping, `/games/q` would be taken for the command.

The options whose value must be skipped are the global options with an `Argument` and every option in `OptionValues()`. A global option without an `Argument` is a flag and is passed over by the test for a leading hyphen. That test also passes over the `--name=VALUE` form, which is correct because the value is part of the same word.

Argument kinds turn into fish code in `FishCandidates`. The kind `level` gives `(__quorbel_tool_names levels)`, and `level+file:qbl|tmx` gives `(__quorbel_tool_names levels; __quorbel_tool_files "qbl|tmx")`. `ArgumentKinds` documents the part after `file:` as bare extensions separated by bars, which already is a regular expression alternation. A comment beside the bash loop shows `file:*.bmp` instead, so I remove any `*.` and both spellings work. A last kind ending in `...` loses the dots and is tested with `-ge` instead of `-eq`, so it goes on applying to further arguments.

For files I filter the output of `__fish_complete_path` down to folders and names with a wanted extension, ignoring letter case. fish has `__fish_complete_suffix` for a similar purpose, but as I know it, recent versions use the suffix to order the files rather than to leave the others out. The filter keeps folders, which the user needs in order to descend into them. The leading `complete -c quorbel-tool -f` turns off fish's own file suggestions, so a level argument is not mixed with unrelated files.

Level and tileset names come from the tool itself through its `names` command, as the comment above `Completion` describes for bash. The function runs the program as typed on the line, passes on a `--game-folder` given there, and expands a leading `~/` in both, because fish hands the words over unexpanded. Each entry is offered twice: as a number described by its name, and as the name itself. If the tool fails, its error output is discarded and there are simply no candidates.

Option values have two forms. Where `List` is false, the values are plain words after `-x -a`. Where it is true, `__quorbel_tool_list` puts the part of the current word up to its last comma in front of each value. With `a,` typed and the values `a b`, it offers `a,a` and `a,b`; before any comma it offers `a` and `b`. It first strips a leading `--name=`, because fish matches only the part after the equals sign there.

Quoting needs some care, since help texts are prose and may contain apostrophes. Inside single quotes fish treats only the backslash and the single quote specially, so `FishQuoted` escapes exactly those two. A text such as `the game's folder` becomes `'the game\'s folder'`, where unescaped it would end the string early and break the whole file. The same function wraps the candidate code, so there is one quoting rule for the help texts, the values from `OptionValues()` and the argument candidates.

Hidden commands are skipped just as the bash loop skips them. They still work when typed, but fish offers neither their names nor their options. The options from `GlobalOptions()` are bound to the condition that no command has been typed yet, because `tool.h` describes them as the options that come before the command. `--help` is also offered after a command, through `CommandOptions`.

The new file goes to `completions/quorbel-tool.fish`, as the last link of the `&&` chain, so a failure to write it gives exit status 1 like the others, and the three existing files are written first. The directory is already made by `mkpath`. The comment at the top and the one about sorting speak of a single completion, so they change too. Installing the file into fish's completion folder is a matter for the build's install rules; how those pick up the contents of `completions` still has to be checked.

A test should first pin down that the bash completion is byte for byte what it is now, since the shared helper touches it. For the fish file it can check that every command that is not hidden has a line with its name, that no hidden one has, and that each value in `OptionValues()` appears behind its option wherever a command's usage names that option. Where fish is installed, `fish --no-execute` on the result catches quoting mistakes, and `complete -C` with a partial line shows the candidates without a terminal.

@@ -1,8 +1,8 @@
 // quorbel-manual OUT_DIR: writes, at build time, what the package installs beside the programs and
 // what must say the same as they do: the manual pages quorbel-tool.1 (from the tool's command
 // table, options and help texts) and quorbel-editor.1 (with the editor's own key and mouse help),
-// and the bash completion of quorbel-tool (its commands, their options and the file types their
-// arguments name). Nothing of it is written twice by hand.
+// and the bash and fish completions of quorbel-tool (its commands, their options and the file
+// types their arguments name). Nothing of it is written twice by hand.
 #include "editor_options.h"
 #include "help_texts.h"
 #include "key_table.h"
@@ -246,6 +246,16 @@
     return m;
 }
 
+// A command's options are the --words in its usage string, each once and in order of first
+// appearance. --help is then added to every command.
+QStringList CommandOptions(const TCommand& c) {
+    QStringList options;
+    for (const QRegularExpressionMatch& m : QRegularExpression("--[a-z-]+").globalMatch(c.Usage))
+        if (!options.contains(m.captured())) options << m.captured();
+    options << "--help";
+    return options;
+}
+
 // The completion of quorbel-tool in bash, through the bash-completion helpers: commands, options,
 // the values of options, and for each positional argument what it takes: the game's levels or
 // tilesets (their numbers and names, asked of the tool itself for the game folder it would use),
@@ -268,12 +278,7 @@
     QString cases;
     for (const TCommand& c : commands) {
         if (c.Hidden) continue;
-        QStringList options;
-        // A command's options are the --words in its usage string, each once and in order of first
-        // appearance. --help is then added to every command.
-        for (const QRegularExpressionMatch& m : QRegularExpression("--[a-z-]+").globalMatch(c.Usage))
-            if (!options.contains(m.captured())) options << m.captured();
-        options << "--help";
+        const QStringList options = CommandOptions(c);
         QStringList kinds;
         // Each kind is quoted as one element of a bash array, such as 'level', 'dir', 'file:*.bmp'
         // or 'level+file:...'. A trailing "..." lets the last kind repeat for any further
@@ -387,6 +392,118 @@
         .arg(globals.join(' '), names.join(' '), cases, valued.mid(1).join('|'), values);
 }
 
+// Text as one single-quoted word of fish, where only backslashes and single quotes are special.
+QString FishQuoted(QString text) {
+    return "'" + text.replace('\\', "\\\\").replace('\'', "\\'") + "'";
+}
+
+// The fish code that offers what an argument of this kind (see ArgumentKinds, without a final
+// "...") takes; empty for a kind that offers nothing.
+QString FishCandidates(const QString& kind) {
+    QStringList calls;
+    if (kind.startsWith("level")) calls << "__quorbel_tool_names levels";
+    if (kind == "tileset") calls << "__quorbel_tool_names tilesets";
+    if (kind == "dir") calls << "__fish_complete_directories";
+    const qsizetype file = kind.indexOf("file:");
+    if (file >= 0) calls << "__quorbel_tool_files \"" + kind.mid(file + 5).remove("*.") + "\"";
+    return calls.isEmpty() ? QString() : QString("(%1)").arg(calls.join("; "));
+}
+
+// The completion of quorbel-tool in fish: a few functions, then one "complete" line for each
+// option, command and argument, with the help texts as descriptions.
+QString FishCompletion(const std::vector<TCommand>& commands) {
+    // The options followed by a value, which is neither the command nor one of its arguments.
+    QStringList valued;
+    for (const TToolOption& o : GlobalOptions())
+        if (o.Argument) valued << o.Name;
+    for (const TOptionValues& v : OptionValues()) valued << v.Option;
+    QString m = QString(
+                    "# fish completion for quorbel-tool, written from its command table when it was built\n"
+                    "\n"
+                    "# Whether the command on the line is $argv[1] (\"\": none yet) and, when a test such as\n"
+                    "# \"-eq 1\" follows, whether the number of arguments before the word passes it.\n"
+                    "function __quorbel_tool_at\n"
+                    "    set -l words (commandline -opc)\n"
+                    "    set -e words[1]\n"
+                    "    set -l command ''\n"
+                    "    set -l count 0\n"
+                    "    set -l skip 0\n"
+                    "    for w in $words\n"
+                    "        if test $skip = 1\n"
+                    "            set skip 0\n"
+                    "        else if contains -- $w %1\n"
+                    "            set skip 1\n"
+                    "        else if string match -q -- '-*' $w\n"
+                    "            continue\n"
+                    "        else if test -z \"$command\"\n"
+                    "            set command $w\n"
+                    "        else\n"
+                    "            set count (math $count + 1)\n"
+                    "        end\n"
+                    "    end\n"
+                    "    test \"$command\" = \"$argv[1]\"; or return 1\n"
+                    "    test (count $argv) -eq 1; or test $count $argv[2] $argv[3]\n"
+                    "end\n"
+                    "\n"
+                    "# The numbers and names of the game's levels or tilesets ($argv[1]), asked of the tool.\n"
+                    "function __quorbel_tool_names\n"
+                    "    set -l words (commandline -opc)\n"
+                    "    set -l run $words[1]\n"
+                    "    set -l at (contains -i -- --game-folder $words)\n"
+                    "    and set -a run --game-folder $words[(math $at + 1)]\n"
+                    "    set run (string replace -r -- '^~/' $HOME/ $run)\n"
+                    "    set -l n 0\n"
+                    "    for name in (command $run names $argv[1] 2>/dev/null)\n"
+                    "        printf '%s\\t%s\\n%s\\n' $n $name $name\n"
+                    "        set n (math $n + 1)\n"
+                    "    end\n"
+                    "end\n"
+                    "\n"
+                    "# Folders, and files of the extensions $argv[1] (\"bmp|png\").\n"
+                    "function __quorbel_tool_files\n"
+                    "    __fish_complete_path (commandline -ct) | string replace -r '\\t.*' '' |\n"
+                    "        string match -ri '^.*(?:/|\\.(?:'$argv[1]'))$'\n"
+                    "end\n"
+                    "\n"
+                    "# The values $argv, each after those that the word already holds, separated by commas.\n"
+                    "function __quorbel_tool_list\n"
+                    "    set -l head (commandline -ct | string replace -r '^--[a-z-]+=' '' | string match -r '.*,')\n"
+                    "    printf '%s\\n' \"$head\"$argv\n"
+                    "end\n"
+                    "\n"
+                    "complete -c quorbel-tool -f\n")
+                    .arg(valued.join(' '));
+    const QString start = "complete -c quorbel-tool -n '__quorbel_tool_at ";
+    for (const TToolOption& o : GlobalOptions()) {
+        m += start + "\"\"' -l " + QString(o.Name).mid(2);
+        if (o.Argument) m += QString(o.Name) == "--game-folder" ? " -x -a '(__fish_complete_directories)'" : " -x";
+        m += " -d " + FishQuoted(o.Help) + "\n";
+    }
+    for (const TCommand& c : commands) {
+        if (c.Hidden) continue;
+        m += start + "\"\"' -a " + c.Name + " -d " + FishQuoted(c.Help) + "\n";
+        for (const QString& o : CommandOptions(c)) {
+            m += start + c.Name + "' -l " + o.mid(2);
+            for (const TOptionValues& v : OptionValues()) {
+                if (o != v.Option) continue;
+                const QString values = v.Values.join(' ');
+                m += " -x -a " + FishQuoted(v.List ? QString("(__quorbel_tool_list %1)").arg(values) : values);
+            }
+            m += "\n";
+        }
+        // A last kind ending in "..." also takes every argument after its own place.
+        const QStringList kinds = ArgumentKinds(c);
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const bool repeats = kinds[i].endsWith("...");
+            const QString candidates = FishCandidates(repeats ? kinds[i].chopped(3) : kinds[i]);
+            if (candidates.isEmpty()) continue;
+            m += start + c.Name + (repeats ? " -ge " : " -eq ") + QString::number(i) + "' -a " +
+                 FishQuoted(candidates) + "\n";
+        }
+    }
+    return m;
+}
+
 // The file is opened for writing, which truncates it, and gets the text as UTF-8. A failure is
 // reported on stderr with the path.
 bool Write(const QString& path, const QString& text) {
@@ -406,7 +523,7 @@
         std::fprintf(stderr, "usage: quorbel-manual OUT_DIR\n");
         return 2;
     }
-    // The command table is sorted before it is read, so the manual page and the completion list
+    // The command table is sorted before it is read, so the manual page and the completions list
     // commands in the same order.
     SortToolCommands();
     const std::vector<TCommand>& commands = ToolCommands();
@@ -422,6 +539,7 @@
     // run.
     const bool ok = Write(out.filePath("man1/quorbel-tool.1"), ToolPage(commands)) &&
                     Write(out.filePath("man1/quorbel-editor.1"), EditorPage()) &&
-                    Write(out.filePath("completions/quorbel-tool"), Completion(commands));
+                    Write(out.filePath("completions/quorbel-tool"), Completion(commands)) &&
+                    Write(out.filePath("completions/quorbel-tool.fish"), FishCompletion(commands));
     return ok ? 0 : 1;
 }
